When a check that expects more than 32 stored samples fails, the test output does not show where the two sets differ, because gtest prints only the first 32 elements of a container. The expected and actual values can look identical in the log. Such a failure should state both sizes, the first differing position and the two values there, so it can be diagnosed without a debugger.

The sampler tests compare whole sets of samples with `EXPECT_EQ` on two `std::vector<int64_t>` values. The comparison itself is exact, but the failure message is not complete: gtest prints the first 32 elements of a container and then an ellipsis. `Range(1, 63, 1)` has 63 elements and `Range(101, 164, 1)` has 64, so about half of each set never reaches the log. The two checks that extend a halved range are worse off. `Range(1, 63, 2)` and `Range(101, 163, 2)` have 32 elements each, and the value pushed after them, 1500 or 7, is the 33rd. That is the newly stored average the check is mainly about, and it is the first element gtest leaves out.

Suppose the sampler stored 8 instead of 7 after the full set is halved. Today both sides print the same 32 numbers from 101 to 163 followed by the ellipsis, and the reader learns only that something differs. With the new comparison the message reads "expected 33 samples, got 33; first difference at index 32: expected 7, got 8". If the last sample were missing altogether, it would read "expected 33 samples, got 32; first difference at index 32: expected 7, got none".

I want a small function, `SameSamples`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the vectors are equal, so no check becomes looser. An element-by-element loop of `EXPECT_EQ` calls in each test would also give positions, but it would report one failure per wrong sample, and a single shifted sample would flood the log. It would also need its own guard against differing sizes. Printing both full vectors would show everything, but would leave the reader to find the difference among up to 64 numbers.

The sizes need care, because one set can be a prefix of the other. The search for the first difference therefore stops at the end of the shorter vector, and a side that has no element at that index is reported as "none" rather than read out of bounds. Two equal vectors, including two empty ones, return success before any search begins. `Samples` still runs inside the assertion statement, so `period` is set before the `EXPECT_EQ` on it that follows in three of the four places.

I use the new function only where the expected set is longer than 32 samples, since gtest already prints shorter expected sets in full. The sampler and the expected values stay as they are, so these checks pass or fail exactly as before, and only the text of a failure changes. A separate test for the helper seems unnecessary to me: its pass condition is plain vector equality, and the four checks exercise that path. The failure text is worth confirming once by temporarily altering an expected value.

@@ -28,11 +28,28 @@
   return result;
 }
 
+// Equality for sets of more than 32 samples: gtest prints only the first 32
+// elements of a container, so a failure here names the first difference.
+testing::AssertionResult SameSamples(const std::vector<int64_t>& expected,
+                                     const std::vector<int64_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  // One set may be a prefix of the other, which then has no sample at 'i'.
+  auto sample_at = [i](const std::vector<int64_t>& samples) {
+    return i < samples.size() ? std::to_string(samples[i]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+      << "expected " << expected.size() << " samples, got " << actual.size()
+      << "; first difference at index " << i << ": expected " << sample_at(expected)
+      << ", got " << sample_at(actual);
+}
+
 TEST(StreamingSamplerTest, HalvesWhenAllSixtyFourSlotsFill) {
   Sampler sampler(500);
   for (int64_t v = 1; v <= 63; ++v) sampler.AddSample(v, 500);
   int period;
-  EXPECT_EQ(Range(1, 63, 1), Samples(sampler, &period));
+  EXPECT_TRUE(SameSamples(Range(1, 63, 1), Samples(sampler, &period)));
   EXPECT_EQ(500, period);
 
   // The 64th sample fills the last slot: pairs merge (truncated averages:
@@ -47,7 +64,7 @@
   sampler.AddSample(2000, 500);
   std::vector<int64_t> expected = Range(1, 63, 2);
   expected.push_back(1500);
-  EXPECT_EQ(expected, Samples(sampler, &period));
+  EXPECT_TRUE(SameSamples(expected, Samples(sampler, &period)));
 }
 
 // Halving keeps each pair's average, truncated toward zero, in order: not
@@ -113,7 +130,7 @@
   sampler.AddSample(99, 300);  // pending, dropped by SetSamples
   sampler.SetSamples(250, Range(101, 164, 1));  // a full set of 64 is accepted
   int period;
-  EXPECT_EQ(Range(101, 164, 1), Samples(sampler, &period));
+  EXPECT_TRUE(SameSamples(Range(101, 164, 1), Samples(sampler, &period)));
   EXPECT_EQ(250, period);
 
   // The next stored sample finds no free slot: the content is halved first,
@@ -123,7 +140,7 @@
   sampler.AddSample(8, 150);
   std::vector<int64_t> expected = Range(101, 163, 2);
   expected.push_back(7);
-  EXPECT_EQ(expected, Samples(sampler, &period));
+  EXPECT_TRUE(SameSamples(expected, Samples(sampler, &period)));
   EXPECT_EQ(500, period);
 
   Sampler rebuilt(2000, {5, 6});
